When a photo caption cannot be stored, the diagnostics are often too thin to act on. If the record cannot be reached or edited, a store by record number fails with no reason at all. If the file write fails and the old text cannot be put back, nobody is told. An update of the mirror table that does not happen, and a changed caption dropped for want of a field, also pass silently. Please give these failures a reason, and log them with field and file, plus the record number where known. Existing messages should keep their wording, and caption text must stay out of the log.

Two classes write a caption to its file through storeAndSave, and both hand the reason for a failure back through the `error` pointer. Callers put that text directly into a report: the note viewer, for example, builds "Salvataggio note: " + error. So whatever `error` lacks, the report lacks too, and I start by looking for the failure paths that leave it empty.

The clearest gap is in setFieldAt, which RecordCaptions uses. It computes `ok` as `table.setRecNo(rec) && table.edit()`, and neither call takes an error argument. If either returns false, the function restores the cursor and returns false without touching `error`. RecordCaptions::storeAndSave then returns false as well, so the caller has a failure and an empty explanation. DataTableCaptions already handles the same edit failure with "the record cannot be edited", so the two implementations disagree.

The second gap is the rollback. When saveToFile fails, both classes try to put the old value back into the record, and both discard the result of that attempt. DataTableCaptions says so in a comment, and RecordCaptions passes nullptr to setFieldAt. This matters because the rollback exists so that the next save sees the caption as changed and writes it again. If the rollback fails, the table in memory holds the new text while the file holds the old one, and a later save can find the caption unchanged and skip the write.

The third gap is the mirror table. After a successful store, RecordCaptions copies the value into the mirror if both tables hold the same file. If recordNumbered finds no twin, nothing happens, and if setFieldAt fails, its result is ignored. The mirror is updated so that its own next write does not take the caption back, so a missed update can undo a stored caption later with no trace of the cause. A missing twin is quite possible, because recordCount covers only the range the table is set to.

The last silent case is in SaveToDB. When the caption has changed but the photograph has no caption field, it returns CaptionSave::NoField with modificato false, and the caption is dropped. The interface promises that nothing is raised in that case, so a window would be wrong. A log entry keeps the promise and still leaves evidence.

For the log I use a Qt logging category, lcCaptions, named "ziro.captions". The alternative is the Reports interface, but storeAndSave does not receive one, and adding a parameter would change a virtual function that other files implement and call. Qt Core is already in use here, so a category needs only one more include and can be filtered by name. Whether the program routes Qt messages into its own error log still has to be checked; without such routing they go to Qt's default output.

All failing exits of both storeAndSave functions now go through one helper, storeFailed. It logs the field, NumRec, file and reason as a warning, copies the bare reason to `error` if the pointer is set, and returns false. Keeping the context in the log and out of `error` is deliberate: the existing texts "the table has no file", "no record on show" and "the record is gone" reach the caller word for word, so a test or caller that compares them is unaffected. A caller that passes a null pointer now at least leaves a log entry.

NumRec needs some care in DataTableCaptions, which works on the record on show and does not hold the number. Reading it with fieldText by name would trigger the table's missing-field notice on a table without that column, which would be a new side effect of a diagnostic. So numRecOnShow looks up the index first and reads by index only when the field exists. Otherwise the log shows an empty number.

setFieldAt changes from a pointer to a reference for its reason, since every call now wants one. The chained condition becomes separate branches: an unreachable record gives its position and the record count, an uneditable one gives the same words as DataTableCaptions, and a refused set or post keeps the reason DataTable supplies. The order of setRecNo, edit, setField, post and cancel stays the same. The function also logs when the cursor cannot return to `back`, because the user would then find a different record current.

Take a record found at position 12 in a table of 40 records, where setRecNo(12) fails. Today `error` stays as the caller left it, so a fresh string is still "" and the note viewer would report "Salvataggio note: " followed by nothing. With the new lines it receives "record 12 of 40 cannot be reached", and the log also names the field, NumRec and file.

Now take a write that fails with the reason "disk full", followed by a rollback in which edit() returns false. Today the caller gets "disk full" and has no hint that the record kept the new text. With the new lines it gets "disk full; the table in memory still has the new text: the record cannot be edited". If the rollback succeeds, the caller still gets just "disk full". I append to the original reason because the failed write remains the main fact and should come first.

A failed mirror update stays a log entry and does not turn the store into a failure. The caption is in the file at that point, so returning false would be untrue and would invite a pointless second save. The warning says either that no such record is among those in the mirror's range, with their count, or why setFieldAt refused the value.

None of the log entries contain the value being stored. Captions and notes are a teacher's own words, and the field name, the record and the file are enough to find the place. The reasons come from DataTable or from fixed texts here; it is probably true that DataTable's messages do not quote the value either, but that is worth checking.

A test should pin down the reason for each case that can be provoked with a real DataTable: a missing file name and a vanished record keep their exact texts, and a failed write that rolls back cleanly leaves both the old value and an unextended reason. For the mirror, a range that excludes the record should still give a true result, with one warning that a message handler can capture. For SaveToDB, a table without the field should still return NoField and raise no report. A failed rollback is hard to force from outside, so I would rely on reading the branches there.

@@ -17,6 +17,7 @@
 #include "platform/files/paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -101,6 +102,39 @@
 
 // ---------------------------------------------------------------- storing captions
 
+namespace {
+
+// Texts that did not reach their file or a table in memory. The texts themselves are never logged.
+Q_LOGGING_CATEGORY(lcCaptions, "ziro.captions")
+
+// NumRec of the record on show, for the log. The index is looked up first, so that a table without
+// the field raises no missing-field notice.
+QString numRecOnShow(const DataTable& table)
+{
+    const int f = table.fieldIndex(QStringLiteral("NumRec"));
+    return f < 0 ? QString() : table.fieldText(f).trimmed();
+}
+
+// Logs a failed store with its place and gives the caller the bare reason. Always false, so that
+// the failing store can return it.
+bool storeFailed(const QString& file, const QString& numRec, const QString& name, const QString& reason,
+                 QString* error)
+{
+    qCWarning(lcCaptions) << "store failed: field" << name << "NumRec" << numRec << "file" << file << "reason"
+                          << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason of a failed write after which the old value could not be put back either.
+QString withFailedUndo(const QString& reason, const QString& undo)
+{
+    return reason + QStringLiteral("; the table in memory still has the new text: ") + undo;
+}
+
+}  // namespace
+
 bool DataTableCaptions::hasField(const QString& name) const
 {
     return m_table.isOpen() && m_table.findField(name) != nullptr;
@@ -119,41 +153,36 @@
 bool DataTableCaptions::storeAndSave(const QString& name, const QString& value, QString* error)
 {
     const QString file = m_table.fileName();
-    if (file.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the table has no file");
-        return false;
-    }
+    const QString numRec = numRecOnShow(m_table);
+    if (file.isEmpty())
+        return storeFailed(file, numRec, name, QStringLiteral("the table has no file"), error);
     // Both eof and bof at once means the table has no record to edit.
-    if (m_table.eof() && m_table.bof()) {
-        if (error)
-            *error = QStringLiteral("no record on show");
-        return false;
-    }
+    if (m_table.eof() && m_table.bof())
+        return storeFailed(file, numRec, name, QStringLiteral("no record on show"), error);
     // Read before the edit, so the value can be restored if the file cannot be written.
     const QString old = m_table.fieldText(name);
-    if (!m_table.edit()) {
-        if (error)
-            *error = QStringLiteral("the record cannot be edited");
-        return false;
-    }
+    if (!m_table.edit())
+        return storeFailed(file, numRec, name, QStringLiteral("the record cannot be edited"), error);
     // If either the set or the post fails, cancel drops the half-made edit and the record keeps
     // its old value.
-    if (!m_table.setField(name, value, error) || !m_table.post(error)) {
+    QString reason;
+    if (!m_table.setField(name, value, &reason) || !m_table.post(&reason)) {
         m_table.cancel();
-        return false;
-    }
-    if (m_table.saveToFile(file, DataTable::saveFormatFor(file), error))
+        return storeFailed(file, numRec, name, reason, error);
+    }
+    if (m_table.saveToFile(file, DataTable::saveFormatFor(file), &reason))
         return true;
     // The file still holds the old value: the record goes back to it too, so
-    // that the next save sees the caption as changed and writes it again.
-    if (m_table.edit()) {
-        // The rollback's own failure is not reported; the caller already gets false from the
-        // failed save.
-        if (!m_table.setField(name, old) || !m_table.post())
-            m_table.cancel();
-    }
-    return false;
+    // that the next save sees the caption as changed and writes it again. When
+    // that fails, the reason says so: the next save may find nothing to write.
+    QString undo;
+    if (!m_table.edit()) {
+        reason = withFailedUndo(reason, QStringLiteral("the record cannot be edited"));
+    } else if (!m_table.setField(name, old, &undo) || !m_table.post(&undo)) {
+        m_table.cancel();
+        reason = withFailedUndo(reason, undo);
+    }
+    return storeFailed(file, numRec, name, reason, error);
 }
 
 namespace {
@@ -174,20 +203,25 @@
 
 // Sets a field of record `rec` and comes back to the record the cursor was
 // on, without telling the table's views of the trip.
-bool setFieldAt(DataTable& table, int rec, const QString& name, const QString& value, QString* error)
+// On failure `reason` says which step was refused.
+bool setFieldAt(DataTable& table, int rec, const QString& name, const QString& value, QString& reason)
 {
     const int back = table.recNo();
     // Controls stay disabled for the whole trip to `rec` and back, so bound views never show the
     // other record.
     table.disableControls();
-    bool ok = table.setRecNo(rec) && table.edit();
-    if (ok && !(table.setField(name, value, error) && table.post(error))) {
+    bool ok = false;
+    if (!table.setRecNo(rec))
+        reason = QStringLiteral("record %1 of %2 cannot be reached").arg(rec).arg(table.recordCount());
+    else if (!table.edit())
+        reason = QStringLiteral("the record cannot be edited");
+    else if (!table.setField(name, value, &reason) || !table.post(&reason))
         table.cancel();
-        ok = false;
-    }
+    else
+        ok = true;
     // A cursor that was on no record (recNo 0) is left wherever the edit put it.
-    if (back > 0)
-        table.setRecNo(back);
+    if (back > 0 && !table.setRecNo(back))
+        qCWarning(lcCaptions) << "cursor not returned to record" << back << "file" << table.fileName();
     table.enableControls();
     return ok;
 }
@@ -216,27 +250,35 @@
 {
     const QString file = m_table.fileName();
     const int rec = recordNumbered(m_table, m_numRec);
-    if (file.isEmpty() || rec == 0) {
-        if (error)
-            *error = file.isEmpty() ? QStringLiteral("the table has no file") : QStringLiteral("the record is gone");
-        return false;
-    }
+    if (file.isEmpty())
+        return storeFailed(file, m_numRec, name, QStringLiteral("the table has no file"), error);
+    if (rec == 0)
+        return storeFailed(file, m_numRec, name, QStringLiteral("the record is gone"), error);
     // Read through fieldText, which looks the record up again by NumRec.
     const QString old = fieldText(name);
-    if (!setFieldAt(m_table, rec, name, value, error))
-        return false;
+    QString reason;
+    if (!setFieldAt(m_table, rec, name, value, reason))
+        return storeFailed(file, m_numRec, name, reason, error);
     // setFieldAt has already moved the cursor back, so the save runs from where the user left it.
-    if (!m_table.saveToFile(file, DataTable::saveFormatFor(file), error)) {
-        // The file keeps the old value, and so does the record.
-        setFieldAt(m_table, rec, name, old, nullptr);
-        return false;
+    if (!m_table.saveToFile(file, DataTable::saveFormatFor(file), &reason)) {
+        // The file keeps the old value, and so does the record unless the reason says otherwise.
+        QString undo;
+        if (!setFieldAt(m_table, rec, name, old, undo))
+            reason = withFailedUndo(reason, undo);
+        return storeFailed(file, m_numRec, name, reason, error);
     }
     // The mirror is updated only when both paths resolve to the same file on disk. It is changed
     // in memory and not saved, and a failure there does not undo the stored caption.
     if (m_mirror && m_mirror != &m_table && m_mirror->isOpen() && !m_mirror->fileName().isEmpty() &&
         QFileInfo(m_mirror->fileName()).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
-        if (const int twin = recordNumbered(*m_mirror, m_numRec))
-            setFieldAt(*m_mirror, twin, name, value, nullptr);
+        const int twin = recordNumbered(*m_mirror, m_numRec);
+        QString missed;
+        if (twin == 0)
+            missed = QStringLiteral("no such record among the %1 in its range").arg(m_mirror->recordCount());
+        // Logged because the mirror's next write could take the stored caption back.
+        if (twin == 0 || !setFieldAt(*m_mirror, twin, name, value, missed))
+            qCWarning(lcCaptions) << "mirror table not updated: field" << name << "NumRec" << m_numRec << "file"
+                                  << file << "reason" << missed;
     }
     return true;
 }
@@ -253,8 +295,12 @@
     if (!captionSaveWanted(caption.text, modificato))
         return {CaptionSave::NotWanted, false, false};
     const QString field = captionFieldName(fotoCorrente);
-    if (fotoCorrente < 1 || !table.hasField(field))
+    if (fotoCorrente < 1 || !table.hasField(field)) {
+        // Nothing is raised, but a changed caption is dropped here, so the log keeps a trace of it.
+        qCWarning(lcCaptions) << "changed caption dropped: no field" << field << "to store it in, file"
+                              << table.fileName();
         return {CaptionSave::NoField, false, false};
+    }
 
     // Built before the teacher is asked; an empty record here means the field will be cleared.
     const QString record = writeCaption(caption);
